The window seam tests mostly check simple layouts, with children side by side and visible windows. The framework promises more to a display back end: a click reaches the deepest visible window on top, points convert through nested client areas, keys follow the focus, one erase request among several erases the next paint, and MDI arrangement passes over hidden children. A mistake in any of these could go unnoticed here. Please cover these situations, along with touching, nested and L-shaped update rectangles and the arrangement of a lone child. Existing checks must stay as strict as they are.

The window header states rules that matter only once windows nest, overlap or hide, and the present tests hardly reach them. The wheel test puts its two children at 10,10 and 100,10, each 50 by 50, and the focus test puts two small ones at 0 and 20. In layouts like these at most one child lies under any point, so a search that ignored the stacking order would still find the right window.

The mouse test has the same limit. Its point 260,70 belongs to the right child, whose corner is at 250,50, and the expected position is 10,20. That subtracts one child offset from the screen point. It says nothing about a window two levels down, where a conversion that stops at the first parent would go wrong, nor about a hidden window that ought to let the click through.

I therefore build one layout that contains all these situations and run a table of points over it. The top window stands at 100,50. It holds low at 10,10 with inner inside it, high overlapping low from x 80 on, and a hidden child further right. Every case names the expected window by its id and the expected position in that window's own coordinates.

Two examples show what this adds. The screen point 190,70 lies within both low and high, so the expected answer is id 3 at 10,10; a search that took low would give 80,10 instead. The point 310,70 lies over the hidden child, and there the top window has to answer at 210,20. The present layouts do not ask either question.

Each case checks the answer twice: once through WindowFromScreenPoint and ScreenToClient, and once by posting a click and comparing the whole log. The direct query tells me whether the search is wrong, and the log tells me whether the delivery uses that search. Pressing and releasing in every case also leaves the left button up, so one case does not hand a held button to the next.

I do not want to rely on creation order as the stacking order. The header says that GetChildren runs from bottom to top and that BringWindowToTop puts a window above its siblings, so the tests raise the window they want on top. A separate test raises a, b and a again, and checks that the shared point changes hands while the points held by one child alone do not. Going back to a matters, because a routine that worked only for the first raise of each child would otherwise pass.

Posted clicks need the log free of paints, since the pump also handles those still due from creating the windows. The mouse test already filters them with an erase_if after its first pump. Copying that filter into each new test would invite differences, so I move it into the fixture as PumpInput and let the mouse test call it at that place. The predicate is unchanged, so the ordered comparison after it is as strict as before. Receivers goes next to Messages, because some tests need the window a message reached and not its wParam.

Conversion of points deserves a test of its own, independent of mouse delivery. With the top window at 100,50, a child at 10,20 and an inner one at 5,6, the inner client point 1,2 has to become 116,78 and convert back. After the child moves to 30,40 the same point becomes 136,98, and after the top window moves to 0,0 it becomes 36,48. The two moves would expose an offset remembered from creation. The test also pins ChildWindowFromPoint, which answers with the direct child even where a grandchild lies, with the window itself on bare ground, and with null outside the client area.

For keys, the header promises that PostKey goes to the focus window and falls back to the given handle only when there is none. I post to the top window while first a nested child and then its uncle holds the focus, and expect the press and the release at the focus holder alone. I do not compare the lParam of these messages, because the header does not say what it contains.

Painting has a similar gap in how requests combine. The update region collects all invalidations, and the header says that the next paint erases when any of them asked for it. A version that kept only the last flag would erase after false then true, but not after true then false. The new test runs both orders, with the rectangles 0,0,10,10 and 20,10,30,20, and expects a single paint over the box 0,0,30,20 with a single WM_ERASEBKGND.

The same test first covers the window in blue and then looks at 5,5 and 25,15, one pixel in each rectangle and both outside the red square that Paint draws. Both have to show the window colour, whichever rectangle carried the request. A further invalidation without erasing then has to paint without it, so the request must not outlive the paint that served it. I leave pixels outside the box alone, since the wording only promises that the region is erased.

The region table already has a pair lying apart and a pair that overlaps at a corner. I add two rectangles that share an edge, one inside another, and an L of two strips with a separate square. The L has the box 0,0,60,60, yet 30,30 and 55,30 belong to none of its parts, so a region that degraded to its bounding box would fail. These cases need no change in the test body.

For MDI, the header says that arranging takes the visible children that are not minimised. I give one child its own place, hide it by its style and create two more. Tiling has to split the 400 by 300 client between the two shown, side by side and then one above the other, and cascading has to start with the first of them at the corner. The hidden child keeps 10,20,110,70 throughout; counting it would change every expected rectangle. The table of arrangements gets a lone window and an empty cascade, which is what remains when others are hidden. I do not add a grid of four, because the rule for its columns would be a guess from the existing rows.

All expected values come from the header's wording or from arithmetic on the layouts in the tests, so the framework itself should not need to change. What still has to be checked by a run is that the implementation honours each of these promises. I avoid expectations on the exact right and bottom edge of a window, because the hit-test comments do not say which side an edge pixel belongs to. The opening comment of the file also has to mention the wider mouse routing and the conversion of points, as it lists what is covered.

@@ -1,5 +1,6 @@
 // What a display back end relies on, checked without one: update regions and the backing bitmap,
-// mouse routing with capture, focus order, typed text in UTF-16 units, MDI arrangement, the
+// mouse routing with capture and through nested, overlapping and hidden children, points between
+// client areas and the screen, focus order, typed text in UTF-16 units, MDI arrangement, the
 // scroller and the in-process clipboard.
 #include "platform/framework/SysColors.h"
 #include "platform/framework/TClientDC.h"
@@ -73,6 +74,19 @@
     for (const auto& l : Log())
       if (l.msg == only) out.push_back(static_cast<UINT>(l.wParam));
     return out;
+  }
+  // The windows that got one kind of message, in order.
+  std::vector<HWND> Receivers(UINT only) const {
+    std::vector<HWND> out;
+    for (const auto& l : Log())
+      if (l.msg == only) out.push_back(l.hwnd);
+    return out;
+  }
+  // Handles what is queued. The pump also handles the paints still due from creating the windows;
+  // they are taken out of the log to leave the messages caused by the input.
+  void PumpInput() {
+    app.PumpWaitingMessages();
+    std::erase_if(Log(), [](const TLogged& l) { return l.msg == WM_PAINT || l.msg == WM_ERASEBKGND; });
   }
   // A member and not a local: it exists before the windows that a test body declares and is
   // destroyed after them.
@@ -120,6 +134,15 @@
         TRegionCase{{{0, 0, 10, 10}, {50, 50, 60, 60}}, {0, 0, 60, 60}, {{5, 5}, {55, 55}}, {{30, 30}, {5, 55}}},
         // Overlapping ones merge.
         TRegionCase{{{0, 0, 30, 30}, {20, 20, 40, 40}}, {0, 0, 40, 40}, {{25, 25}, {35, 35}}, {{35, 5}}},
+        // Two that share an edge leave no gap between them.
+        TRegionCase{{{0, 0, 10, 10}, {10, 0, 20, 10}}, {0, 0, 20, 10}, {{9, 5}, {10, 5}}, {{20, 5}, {10, 10}}},
+        // One inside another adds nothing and takes nothing away.
+        TRegionCase{{{10, 10, 40, 40}, {20, 20, 30, 30}}, {10, 10, 40, 40}, {{10, 10}, {25, 25}}, {{9, 25}, {40, 25}}},
+        // Two strips in an L and a square apart: the box is full at its corners only.
+        TRegionCase{{{0, 0, 60, 10}, {0, 0, 10, 60}, {50, 50, 60, 60}},
+                    {0, 0, 60, 60},
+                    {{55, 5}, {5, 55}, {55, 55}},
+                    {{30, 30}, {55, 30}}},
         // Outside the client area nothing is left.
         TRegionCase{{{-20, -20, 10, 10}, {90, 70, 200, 200}}, {0, 0, 100, 80}, {{0, 0}, {95, 75}}, {{50, 40}}},
         TRegionCase{{{200, 200, 300, 300}}, {}, {}, {{0, 0}}}));
@@ -154,6 +177,41 @@
   // Still one: that is the first paint's erase, as the second was asked for without erasing.
   EXPECT_EQ(Messages(WM_ERASEBKGND).size(), 1u);
   EXPECT_EQ(w.GetBacking().GetPixel(1, 1), RGB(0, 0, 255));
+}
+
+TEST_F(WindowSeamsTest, OneEraseRequestAmongSeveralErasesTheNextPaintOnly) {
+  TLoggingWindow w(nullptr, 0, 0, 40, 30);
+  w.Create();
+  w.UpdateWindow();
+  TBrush blue(RGB(0, 0, 255));
+  // Both orders: the request must neither be lost to a later one without erasing nor be missed
+  // when it comes last.
+  for (bool firstErases : {true, false}) {
+    SCOPED_TRACE(firstErases ? "the first asks" : "the second asks");
+    {
+      TClientDC dc(w);
+      dc.FillRect(RECT{0, 0, 40, 30}, blue);
+    }
+    w.paints.clear();
+    Log().clear();
+    w.InvalidateRect(RECT{0, 0, 10, 10}, firstErases);
+    w.InvalidateRect(RECT{20, 10, 30, 20}, !firstErases);
+    w.UpdateWindow();
+    ASSERT_EQ(w.paints.size(), 1u);
+    EXPECT_TRUE(w.paints[0].first);
+    EXPECT_EQ(w.paints[0].second, (RECT{0, 0, 30, 20}));
+    EXPECT_EQ(Messages(WM_ERASEBKGND).size(), 1u);
+    // One pixel of each rectangle, both beyond the red square: the blue is gone from either.
+    EXPECT_EQ(w.GetBacking().GetPixel(5, 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(w.GetBacking().GetPixel(25, 15), GetSysColor(COLOR_WINDOW));
+
+    // The paint has used the request up.
+    w.InvalidateRect(RECT{20, 10, 30, 20}, false);
+    w.UpdateWindow();
+    ASSERT_EQ(w.paints.size(), 2u);
+    EXPECT_FALSE(w.paints[1].first);
+    EXPECT_EQ(Messages(WM_ERASEBKGND).size(), 1u);
+  }
 }
 
 TEST_F(WindowSeamsTest, ANotBandDrawnTwiceGivesBackThePaintedPixels) {
@@ -197,10 +255,7 @@
   // child, and 260,70 less the right child's corner at 250,50 is 10,20.
   PostMouse(top, WM_LBUTTONDOWN, POINT{110, 60}, MK_LBUTTON);
   PostMouse(top, WM_MOUSEMOVE, POINT{260, 70}, MK_LBUTTON);
-  app.PumpWaitingMessages();
-  // The pump also handles the paints still due from creating the windows; they are taken out to
-  // leave the messages caused by the mouse.
-  std::erase_if(Log(), [](const TLogged& l) { return l.msg == WM_PAINT || l.msg == WM_ERASEBKGND; });
+  PumpInput();
   // The cursor is asked for when the motion happens, before the queue gets to the messages.
   EXPECT_EQ(Log(), (std::vector<TLogged>{
                        {right->GetHandle(), WM_SETCURSOR, right->GetHandle(), MAKELONG(HTCLIENT, WM_MOUSEMOVE)},
@@ -235,6 +290,73 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// A screen point, the id of the window that has to get a click there and the point in that
+// window's client coordinates. The ids are those given in the test below; 0 is the top window.
+struct THitCase {
+  POINT screen;
+  int id;
+  POINT client;
+};
+
+class HitTest : public WindowSeamsTest, public ::testing::WithParamInterface<THitCase> {};
+
+TEST_P(HitTest, TheDeepestVisibleWindowOnTopGetsTheClickInItsOwnCoordinates) {
+  const THitCase& c = GetParam();
+  TLoggingWindow top(nullptr, 100, 50, 300, 200);
+  auto* low = new TLoggingWindow(&top, 10, 10, 100, 100);
+  auto* inner = new TLoggingWindow(low, 20, 30, 40, 40);
+  auto* high = new TLoggingWindow(&top, 80, 10, 100, 100);
+  auto* hidden = new TLoggingWindow(&top, 200, 10, 50, 50);
+  low->Attr.Id = 1, inner->Attr.Id = 2, high->Attr.Id = 3, hidden->Attr.Id = 4;
+  hidden->Attr.Style = WS_CHILD;
+  top.Create();
+  high->BringWindowToTop();
+
+  TWindow* hit = top.WindowFromScreenPoint(c.screen);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetId(), c.id);
+  EXPECT_EQ(hit->ScreenToClient(c.screen), c.client);
+
+  // The click has to reach the same window, and no other one hears of it.
+  Log().clear();
+  PostMouse(top, WM_LBUTTONDOWN, c.screen, MK_LBUTTON);
+  PostMouse(top, WM_LBUTTONUP, c.screen, 0);
+  PumpInput();
+  EXPECT_EQ(Log(), (std::vector<TLogged>{
+                       {hit->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(c.client.x, c.client.y)},
+                       {hit->GetHandle(), WM_LBUTTONUP, 0, Pt(c.client.x, c.client.y)},
+                   }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitTest,
+                         ::testing::Values(
+                             // The nested window, and its parent beside it.
+                             THitCase{{135, 100}, 2, {5, 10}}, THitCase{{115, 65}, 1, {5, 5}},
+                             // Where the two siblings overlap the upper one, left of it the lower.
+                             THitCase{{190, 70}, 3, {10, 10}}, THitCase{{175, 70}, 1, {65, 10}},
+                             // A hidden window lets the click through, as bare ground does.
+                             THitCase{{310, 70}, 0, {210, 20}}, THitCase{{380, 240}, 0, {280, 190}}));
+
+TEST_F(WindowSeamsTest, BringingAWindowToTheTopGivesItTheOverlap) {
+  TLoggingWindow top(nullptr, 0, 0, 200, 100);
+  auto* a = new TLoggingWindow(&top, 0, 0, 100, 100);
+  auto* b = new TLoggingWindow(&top, 50, 0, 100, 100);
+  top.Create();
+  for (TLoggingWindow* raised : {a, b, a}) {
+    raised->BringWindowToTop();
+    EXPECT_EQ(top.GetChildren().back(), raised);
+    EXPECT_EQ(top.WindowFromScreenPoint(POINT{75, 50}), raised);
+    // What only one of them covers stays with it.
+    EXPECT_EQ(top.WindowFromScreenPoint(POINT{25, 50}), a);
+    EXPECT_EQ(top.WindowFromScreenPoint(POINT{125, 50}), b);
+    Log().clear();
+    PostMouse(top, WM_LBUTTONDOWN, POINT{75, 50}, MK_LBUTTON);
+    PostMouse(top, WM_LBUTTONUP, POINT{75, 50}, 0);
+    PumpInput();
+    EXPECT_EQ(Receivers(WM_LBUTTONDOWN), (std::vector<HWND>{raised->GetHandle()}));
+  }
+}
+
 TEST_F(WindowSeamsTest, WheelGoesToTheFocusWithNotchesAndTheScreenPoint) {
   TLoggingWindow top(nullptr, 0, 0, 300, 200);
   auto* child = new TLoggingWindow(&top, 10, 10, 50, 50);
@@ -261,6 +383,27 @@
   (void)other;
 }
 
+TEST_F(WindowSeamsTest, PointsConvertThroughEveryParentAndFollowAMove) {
+  TLoggingWindow top(nullptr, 100, 50, 300, 200);
+  auto* child = new TLoggingWindow(&top, 10, 20, 100, 100);
+  auto* inner = new TLoggingWindow(child, 5, 6, 40, 40);
+  top.Create();
+  // The offsets of all three windows add up: 100 + 10 + 5 across and 50 + 20 + 6 down.
+  EXPECT_EQ(inner->ClientToScreen(POINT{1, 2}), (POINT{116, 78}));
+  EXPECT_EQ(inner->ScreenToClient(POINT{116, 78}), (POINT{1, 2}));
+  EXPECT_EQ(inner->ScreenToClient(POINT{0, 0}), (POINT{-115, -76}));
+  EXPECT_EQ(inner->ClientToScreen(RECT{0, 0, 40, 40}), (RECT{115, 76, 155, 116}));
+  child->MoveWindow(30, 40, 100, 100);
+  EXPECT_EQ(inner->ClientToScreen(POINT{1, 2}), (POINT{136, 98}));
+  top.MoveWindow(0, 0, 300, 200);
+  EXPECT_EQ(inner->ClientToScreen(POINT{1, 2}), (POINT{36, 48}));
+
+  // Only direct children count here, although the inner window lies under the first point.
+  EXPECT_EQ(top.ChildWindowFromPoint(POINT{40, 50}), child);
+  EXPECT_EQ(top.ChildWindowFromPoint(POINT{5, 5}), &top);
+  EXPECT_EQ(top.ChildWindowFromPoint(POINT{-1, 5}), nullptr);
+}
+
 TEST_F(WindowSeamsTest, FocusMovesWithTheOtherWindowsHandle) {
   TLoggingWindow top(nullptr, 0, 0, 100, 100);
   auto* a = new TLoggingWindow(&top, 0, 0, 10, 10);
@@ -281,6 +424,23 @@
                        {a->GetHandle(), WM_SETFOCUS, b->GetHandle(), 0},
                    }));
   EXPECT_EQ(TWindow::GetFocus(), a);
+}
+
+TEST_F(WindowSeamsTest, AKeyPostedToTheTopWindowGoesToTheFocus) {
+  TLoggingWindow top(nullptr, 0, 0, 100, 100);
+  auto* child = new TLoggingWindow(&top, 0, 0, 50, 50);
+  auto* inner = new TLoggingWindow(child, 0, 0, 10, 10);
+  auto* other = new TLoggingWindow(&top, 60, 0, 10, 10);
+  top.Create();
+  for (TLoggingWindow* focused : {inner, other}) {
+    focused->SetFocus();
+    Log().clear();
+    PostKey(top.GetHandle(), 'B', true);
+    PostKey(top.GetHandle(), 'B', false);
+    PumpInput();
+    EXPECT_EQ(Receivers(WM_KEYDOWN), (std::vector<HWND>{focused->GetHandle()}));
+    EXPECT_EQ(Receivers(WM_KEYUP), (std::vector<HWND>{focused->GetHandle()}));
+  }
 }
 
 TEST_F(WindowSeamsTest, TypedTextArrivesAsUtf16UnitsAndAltKeysAsSystemKeys) {
@@ -345,6 +505,11 @@
                                    {{0, 0, 133, 300}, {133, 0, 266, 150}, {133, 150, 266, 300},
                                     {266, 0, 400, 150}, {266, 150, 400, 300}}},
                       TArrangeCase{true, true, 0, {}},
+                      TArrangeCase{false, false, 0, {}},
+                      // One alone, as when the others are hidden: tiled it fills the area either way.
+                      TArrangeCase{true, true, 1, {{0, 0, 400, 300}}},
+                      TArrangeCase{true, false, 1, {{0, 0, 400, 300}}},
+                      TArrangeCase{false, false, 1, {{0, 0, 300, 225}}},
                       TArrangeCase{false, false, 3, {{0, 0, 300, 225}, {24, 24, 324, 249}, {48, 48, 348, 273}}},
                       // Only four fit before the stack would leave the client area.
                       TArrangeCase{false, false, 5,
@@ -407,6 +572,35 @@
   // One activation message is logged when a closing child hands over to the other, against two
   // when the second child was created.
   EXPECT_EQ(Log().size(), 1u);
+}
+
+TEST_F(WindowSeamsTest, ArrangingPassesOverAHiddenMdiChild) {
+  auto* client = new TMDIClient;
+  TDecoratedMDIFrame frame("frame", 0, *client);
+  frame.Attr.W = 400, frame.Attr.H = 300;
+  client->Attr.W = 400, client->Attr.H = 300;
+  frame.Create();
+  auto* hidden = new TMDIChild(*client, "hidden");
+  hidden->Attr.X = 10, hidden->Attr.Y = 20, hidden->Attr.W = 100, hidden->Attr.H = 50;
+  hidden->Create();
+  hidden->ModifyStyle(WS_VISIBLE, 0);
+  ASSERT_FALSE(hidden->IsWindowVisible());
+  auto* a = new TMDIChild(*client, "a");
+  a->Create();
+  auto* b = new TMDIChild(*client, "b");
+  b->Create();
+
+  // The two shown share the area as if the hidden one, the first of the three, were not there.
+  client->TileChildren(true);
+  EXPECT_EQ(a->GetWindowRect(), (RECT{0, 0, 200, 300}));
+  EXPECT_EQ(b->GetWindowRect(), (RECT{200, 0, 400, 300}));
+  client->TileChildren(false);
+  EXPECT_EQ(a->GetWindowRect(), (RECT{0, 0, 400, 150}));
+  EXPECT_EQ(b->GetWindowRect(), (RECT{0, 150, 400, 300}));
+  client->CascadeChildren();
+  EXPECT_EQ(a->GetWindowRect(), (RECT{0, 0, 300, 225}));
+  EXPECT_EQ(b->GetWindowRect(), (RECT{24, 24, 324, 249}));
+  EXPECT_EQ(hidden->GetWindowRect(), (RECT{10, 20, 110, 70}));
 }
 
 // A child made without a place (a new label's window once the others are no longer maximised)
